An imported GDI+ text source shows its text exactly as it was typed, even when its settings tell OBS to show something else. A title set to upper, lower or start case arrives in the wrong letters, and a chat log arrives with its whole history instead of its last lines. If the history is long, the importer even cuts off the newest lines. Imported GDI+ texts should follow the "transform" setting and the "chatlog" and "chatlog_lines" settings, and their measured size should fit the result. FreeType sources should stay as they are.

At present textContent copies the "text" setting into content.text when it is a string, and hands it straight to shorten. Nothing between those two steps asks whether the source shows its text as typed. OBS has two settings on its GDI+ source that change this. "transform" picks a letter case, where 1 is upper, 2 is lower and 3 is start case. "chatlog" together with "chatlog_lines" keeps only the newest lines.

The letter case matters because overlay titles are often typed casually and shown in capitals. With "Welcome back" and a transform of 1, the present lines store "Welcome back", while OBS shows "WELCOME BACK". Capitals are also usually wider, so a size measured on the typed text is wrong for the text the streamer knows. Both faults disappear if the text is settled before anything is measured.

The chat log is worse, because shorten works from the wrong end for it. It truncates at the break that ends the last allowed line, so it keeps the beginning of the text. For a log with more lines than ImportLimits::maxTextLines, the oldest lines survive and the newest, the ones OBS shows, are lost. So the selection of the last lines has to come before shorten, not after it.

The letter case has to come before shorten as well, for a smaller reason. QString::toUpper can make a text longer, since "ß" becomes "SS". If I cut first and changed the case second, a text at the character limit could grow past it again. With the order of last lines, then letter case, then shorten, the limits hold for what is finally stored.

That order has one consequence a caller can notice. A long log reduced to a few lines now usually passes shorten untouched, so item.shortened is false where it is true today. I think that is right: the importer has then dropped nothing that OBS would have shown, and a remark about a shortened text would mislead. If the remaining lines still exceed a limit, shorten cuts them and the flag is set as before.

Keeping the last lines is the third job that walks over line breaks, after shorten and textLines. Those two each carry the same loop, which calls breakEnd, steps on by one when it gets the index back, and otherwise jumps to the end of the break. I don't want a third copy of that bookkeeping. A small nextBreak that returns the start and end of the next break, or an empty range at the end of the text, lets all three loops say only what they do with a break. breakEnd still decides what a break is, so CR LF remains a single one everywhere.

For shorten and textLines this is a pure restructuring. shorten still counts breaks and truncates at the start of the one that reaches the limit. textLines still adds the piece before each break and, at the end, whatever follows the last one, so "" gives one line and "a\n" gives two. textContent and the tests call textLines directly, so these results must not move.

keepLastLines can go through the text once from the front. It counts lines and, as soon as there are more than wanted, moves a trailing start position on by one line. This needs no list of positions. A break that ends the text must not count as the beginning of another line, or a log ending in a line feed would lose one of its real lines. The loop therefore stops when a break ends at the text's size. For "a\nb\nc\n" with a count of 2 the result is "b\nc\n", with the final break left in place.

As a complete example, take "one\ntwo\nthree\nfour" with chatlog on, chatlog_lines 2 and transform 3. Under the present lines content.text keeps all four lines in lower case, and textLines yields four entries. Under the new lines it becomes "Three\nFour", which yields two. A missing chatlog_lines means 6, the OBS default. A count below 1 leaves the text whole, because an empty layer would be a poor outcome of an odd setting.

Start case needs a rule of its own, since Qt offers none for a whole string. I lower the text and then give the first letter or digit after white space its title form. Opening punctuation does not use up the beginning of a word, so "(hello" becomes "(Hello", whereas a digit does, so "3rd" stays "3rd". An apostrophe is not white space, so "don't" becomes "Don't" and not "Don'T". Surrogate pairs are handled as one character, because some scripts outside the basic plane have letter case too.

I considered storing the letter case in the text style and applying it when painting. That would keep the typed text editable, but it would touch the model, the painter and the saved templates for one importer setting. Changing the text at import is enough, and the user can still type over it afterwards.

Only sources that textContent reads as GDI+ get this treatment. FreeType sources do not have these settings, and the freeType flag already separates the two, including settings that carry a color1 key whatever their kind. The Streamlabs reader passes "text_gdiplus" as the kind, so its texts gain the same behaviour. A source with fixed extents gets it too, because the text is settled before any size is chosen.

Settings from packs can be malformed, so the new values go through the same tolerant JSON readers as the rest. A missing or unusable transform counts as 0, and a number outside 1 to 3 leaves the letters alone. The font flags already follow this pattern of a whole number with a fallback. I give it a small helper beside numberOr and use it for flags as well, with the same fallback of 0.

Tests should pin down each transform value, one unknown value, and the start case of words with punctuation and digits. For the chat log they should cover a text with fewer lines than the count, one ending in a break, CR LF breaks, a missing count and a count of 0. The most valuable case is a log longer than maxTextLines, whose last line must survive with shortened false. One FreeType source carrying the same keys should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings of an OBS text source into text content and the size it takes. textContent
- * leads: it cuts the text, settles the font, lets the reader for FreeType or GDI+ settings fill in
- * colours and outline, and measures the lines unless the settings fix a size. The font size must
- * be set before the reader runs, because the FreeType outline depends on it. Cutting and splitting
- * share breakEnd, so the line limit and the measured height count lines alike.
+ * leads: it settles the text a GDI+ source shows (its last lines only, its letter case), cuts it to
+ * the limits, settles the font, lets the reader for FreeType or GDI+ settings fill in colours and
+ * outline, and measures the lines unless the settings fix a size. The font size must be set before
+ * the reader runs, because the FreeType outline depends on it. Whatever counts or splits lines goes
+ * through nextBreak, so the chat log, the line limit and the measured height count lines alike.
  */
 #include "Quorvel/importer/PackItem.h"
 
@@ -41,6 +42,26 @@
     }
 }
 
+// The place of one line break: its first character and the one after its last.
+struct LineBreak {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool isFound() const { return end > start; }
+};
+
+// The first line break at or after from. Without one, an empty range at the end of the text, for
+// which isFound is false.
+LineBreak nextBreak(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const qsizetype end = breakEnd(text, i);
+        if (end > i)
+            return LineBreak{i, end};
+    }
+    return LineBreak{text.size(), text.size()};
+}
+
 // The text cut to the limits on characters and lines; whether it was cut.
 bool shorten(QString &text)
 {
@@ -53,21 +74,82 @@
         cut = true;
     }
     int breaks = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype end = breakEnd(text, i);
-        if (end == i) {
-            ++i;
-            continue;
-        }
+    for (LineBreak next = nextBreak(text, 0); next.isFound(); next = nextBreak(text, next.end)) {
         // The break that ends the last allowed line is cut off with the rest: with a limit of 3, a
         // text of four lines loses its third break and fourth line, which leaves three.
         if (++breaks == ImportLimits::maxTextLines) {
-            text.truncate(i);
+            text.truncate(next.start);
             return true;
         }
-        i = end;
     }
     return cut;
+}
+
+// Drops all but the last count lines; a count below 1 drops nothing.
+void keepLastLines(QString &text, std::int64_t count)
+{
+    if (count < 1)
+        return;
+    // start follows the walk count lines behind it.
+    qsizetype start = 0;
+    std::int64_t lines = 1;
+    // A break that ends the text begins no further line: the last two lines of "a\nb\nc\n" are
+    // "b\nc\n".
+    for (LineBreak next = nextBreak(text, 0); next.end < text.size(); next = nextBreak(text, next.end)) {
+        if (++lines > count)
+            start = nextBreak(text, start).end;
+    }
+    text.remove(0, start);
+}
+
+// Small letters, with a capital at the start of every word. Words are parted by white space alone,
+// so "don't" gives "Don't".
+QString startCase(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString result;
+    result.reserve(lower.size());
+    bool atWordStart = true;
+    for (qsizetype i = 0; i < lower.size();) {
+        const bool isPair
+            = i + 1 < lower.size() && lower[i].isHighSurrogate() && lower[i + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        char32_t character = lower[i].unicode();
+        if (isPair)
+            character = QChar::surrogateToUcs4(lower[i], lower[i + 1]);
+        // Punctuation leaves the word still to begin, a digit begins it: "(hello 3rd" gives
+        // "(Hello 3rd".
+        if (atWordStart && QChar::isLetterOrNumber(character)) {
+            const char32_t title = QChar::toTitleCase(character);
+            result += QString::fromUcs4(&title, 1);
+            atWordStart = false;
+        } else {
+            result += lower.mid(i, length);
+            if (QChar::isSpace(character))
+                atWordStart = true;
+        }
+        i += length;
+    }
+    return result;
+}
+
+// The values of the "transform" setting of a GDI+ source.
+enum class LetterCase : std::int64_t { asTyped = 0, upper = 1, lower = 2, start = 3 };
+
+QString inLetterCase(const QString &text, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::upper:
+        return text.toUpper();
+    case LetterCase::lower:
+        return text.toLower();
+    case LetterCase::start:
+        return startCase(text);
+    case LetterCase::asTyped:
+        break;
+    }
+    // Numbers without a meaning end up here too.
+    return text;
 }
 
 RGBA abgr(std::uint32_t value)
@@ -93,6 +175,11 @@
 double numberOr(const QJsonObject &settings, const char *key, double fallback)
 {
     return jsonDouble(settings.value(QLatin1String(key))).value_or(fallback);
+}
+
+std::int64_t wholeNumberOr(const QJsonObject &settings, const char *key, std::int64_t fallback)
+{
+    return jsonWholeNumber(settings.value(QLatin1String(key))).value_or(fallback);
 }
 
 bool isOn(const QJsonObject &settings, const char *key)
@@ -140,6 +227,15 @@
     return QSizeF(width, height);
 }
 
+// Turns the text as typed into the text a GDI+ source shows.
+void readGdiPlusText(const QJsonObject &settings, QString &text)
+{
+    // A chat log shows its newest lines, 6 of them unless the settings say otherwise.
+    if (isOn(settings, "chatlog"))
+        keepLastLines(text, wholeNumberOr(settings, "chatlog_lines", 6));
+    text = inLetterCase(text, LetterCase(wholeNumberOr(settings, "transform", 0)));
+}
+
 // Returns the fixed size of a source with extents, if it has them.
 std::optional<QSizeF> readGdiPlus(const QJsonObject &settings, TextStyle &style, BoxStyle &background)
 {
@@ -201,14 +297,9 @@
 {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype end = breakEnd(text, i);
-        if (end == i) {
-            ++i;
-            continue;
-        }
-        lines << text.mid(start, i - start);
-        start = i = end;
+    for (LineBreak next = nextBreak(text, 0); next.isFound(); next = nextBreak(text, start)) {
+        lines << text.mid(start, next.start - start);
+        start = next.end;
     }
     // What follows the last break is added even when empty, so the result has at least one line.
     lines << text.mid(start);
@@ -228,6 +319,10 @@
 
     const QJsonValue text = settings.value(QLatin1String("text"));
     content.text = text.isString() ? text.toString() : QString();
+    // Before the cut: it keeps the beginning of a text, while a chat log needs the end, and capitals
+    // can be longer than what was typed ("ß" gives "SS").
+    if (!freeType)
+        readGdiPlusText(settings, content.text);
     // Cut before measuring, so the size fits the text that is kept.
     item.shortened = shorten(content.text);
 
@@ -242,7 +337,7 @@
         style.fontFamily = QStringLiteral("System");
     }
     style.fontSize = std::clamp(numberOr(font, "size", 48), 8.0, ImportLimits::maxFontSize);
-    const std::int64_t flags = jsonWholeNumber(font.value(QLatin1String("flags"))).value_or(0);
+    const std::int64_t flags = wholeNumberOr(font, "flags", 0);
     // Bit 0 is bold and bit 1 italic, so flags of 3 give both.
     style.bold = (flags & 1) != 0;
     style.italic = (flags & 2) != 0;
